The modification time test gives files a part below the second, yet it checks just the whole seconds that come back. A wrong `mtime_nanoseconds`, or an old fraction left behind by `set_modification_time`, would go unnoticed. The test should cover the fraction in both situations.

Each case carries `seconds`, `nanoseconds` and an `expected` whole second, but the checks on the open handle and on the written file compare `mtime_seconds` alone. `FileInfo` also has `mtime_nanoseconds`, documented as the part of the time below the second, as precise as the OS keeps it. Nothing in these checks would notice if that field were zero, negative or taken from another timestamp. The time before 1970 is where this matters most, because there the fraction has to count up from the rounded-down second.

Take -1 s plus 500000000 ns, which is -0.5 s. Under the present lines, a handle lookup that reports -1 and -500000000 passes, because -1 is the expected second, although the pair then means -1.5 s. With the fraction checked, only 500000000 is accepted. The number fed in is therefore also the number expected back, so the existing `nanoseconds` member can serve as the expectation and `Case` needs no further member. I check the lookup by path and the lookup by handle against the same value, so neither can drift from the other.

The written file needs a different expectation. `set_modification_time` takes whole seconds, so the fraction afterwards should be 0. The new file normally has some fraction from the clock, but a test should not depend on that. I therefore stamp "g" with 1700000000 s plus 123456789 ns through `set_mtime` first. If the call changed the seconds and kept the old fraction, the present check on `mtime_seconds` would still pass, while the new one would find 123456789 instead of 0. The result is still read by path after `close()`, so closing must not disturb either part.

One limit is the file system that holds the temporary folder: one that stores whole seconds would lose the fraction. The common Linux file systems keep nanoseconds, so I compare exactly and allow no tolerance, which could hide a truncated value. I also keep the `file_info` result in a variable and assert it before use, so a failed lookup shows its error text.

@@ -158,6 +158,8 @@
 TEST(FileInfo, ModificationTimesFarFromTodayAreExact) {
     struct Case {
         int64_t seconds;
+        // Counts up from `seconds`, before 1970 as well, so the same number is expected back as
+        // the part below the second.
         long nanoseconds;
         // The whole second at or before the time. For -1 s plus 500000000 ns, which is -0.5 s,
         // that is -1; cutting towards zero would give 0.
@@ -188,14 +190,23 @@
         auto by_handle = file->info();
         ASSERT_TRUE(by_handle) << by_handle.error();
         EXPECT_EQ(by_handle->mtime_seconds, c.expected);
+        // Rounding the seconds down must not lose the rest or turn it negative.
+        EXPECT_EQ(by_path->mtime_nanoseconds, c.nanoseconds);
+        EXPECT_EQ(by_handle->mtime_nanoseconds, c.nanoseconds);
 
         auto written = File::create(dir / "g");
         ASSERT_TRUE(written);
+        // The file starts with a known part below the second, so that a call which changed the
+        // seconds alone would leave it behind and be caught.
+        set_mtime(dir / "g", 1700000000, 123456789);
         // The time is set through the open handle and read back by path after the close, so
         // closing must not replace it with the current time.
         ASSERT_TRUE(written->set_modification_time(c.expected));
         ASSERT_TRUE(written->close());
-        EXPECT_EQ(file_info(dir / "g", LinkPolicy::follow)->mtime_seconds, c.expected);
+        auto after_close = file_info(dir / "g", LinkPolicy::follow);
+        ASSERT_TRUE(after_close) << after_close.error();
+        EXPECT_EQ(after_close->mtime_seconds, c.expected);
+        EXPECT_EQ(after_close->mtime_nanoseconds, 0);
     }
 }
 
